When the compute image faults or hits a strict-mode stop on the virtual board before it prints its checksum, computeOnBoard measures it like a finished run and gives no error, so the benchmark can time a broken run. Such a run should fail and say why the board stopped. The error for a run that never ends should also say which limit it reached and how far it got.

The loop in computeOnBoard runs the board in slices until runUntil returns false, and the function takes that as the end of the work. But runUntil returns false for every kind of stop, and a fault or a strict-mode stop is as much a stop as the image's endless loop. After the loop the code records wall_s and then the instruction and cycle counts, without asking why the board stopped. An image that faults early therefore yields a very short wall time and an empty error. The benchmark passes this result to keep_faster, which probably prefers the shorter time, so a broken run could even displace a good one.

The board offers stopReason(), but I don't want to decide success from its wording. The endless loop has a reason of its own, and matching its text would tie the benchmark to a message meant for people. The Fault event is no better, because it carries the reason a run stopped and may well be sent for the endless loop too. What sets a finished run apart is its output, which the event sink already collects in r.serial. So I look there for kEndOfChecksum, the marker that ends the image's printed line, and use stopReason() only to explain a failure.

The other weak spot is the limit check. It joins the virtual and the wall limit in one condition and answers both with "the compute image did not end". Reaching 600 s of virtual time suggests an image that loops without finishing, while reaching 120 s of wall time may only mean a slow host. I keep the condition as it is, but remember whether the virtual limit was the one reached, and take the number in the message from the constants so that the two cannot drift apart. Both failures end with the same short description of the virtual time reached and the number of bytes printed, which a small helper builds.

Suppose the wall limit passes with the board at 41250 ms and nothing printed. The present text is just "the compute image did not end"; the new one is "the compute image did not end within 120 s of wall time (at 41250 ms of virtual time, 0 bytes printed)". If instead the board stops at 3 ms with nothing printed, today error stays empty. With the check, error starts with "the compute image stopped before its checksum: ", followed by the board's reason and "(at 3 ms of virtual time, 0 bytes printed)".

If both limits are reached in the same slice, the message names the virtual one, as that is tested first. A stop after the checksum still counts as finished, because the work being timed is done. The check does rely on the image letting its last bytes leave the UART before it enters the endless loop; it probably does, but that needs confirming. A test should pin down that an image faulting before its output gives ok false with the stop reason in error, and that the normal image still succeeds.

@@ -24,6 +24,12 @@
 constexpr double kWallLimitS = 120;
 constexpr uint64_t kInstructionLimit = 20'000'000'000;
 
+// How far a failed run on the board got, to end its error message with.
+std::string progress(const Board& board, const std::string& serial) {
+  return " (at " + std::to_string(board.nowNs() / 1'000'000) + " ms of virtual time, " +
+         std::to_string(serial.size()) + " bytes printed)";
+}
+
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -41,12 +47,23 @@
   });
   const auto started = Clock::now();
   while (board->runUntil(board->nowNs() + kBoardSliceNs)) {
-    if (board->nowNs() >= kVirtualLimitNs || secondsSince(started) > kWallLimitS) {
-      r.error = "the compute image did not end";
+    const bool virtual_limit = board->nowNs() >= kVirtualLimitNs;
+    if (virtual_limit || secondsSince(started) > kWallLimitS) {
+      const std::string limit =
+          virtual_limit ? std::to_string(kVirtualLimitNs / 1'000'000'000) + " s of virtual time"
+                        : std::to_string(static_cast<int>(kWallLimitS)) + " s of wall time";
+      r.error = "the compute image did not end within " + limit + progress(*board, r.serial);
       return r;
     }
   }
   r.wall_s = secondsSince(started);
+  // A fault or a strict-mode stop ends the loop above just as the image's
+  // endless loop does: only the checksum tells a finished run from those.
+  if (r.serial.find(kEndOfChecksum) == std::string::npos) {
+    r.error = "the compute image stopped before its checksum: " + board->stopReason() +
+              progress(*board, r.serial);
+    return r;
+  }
   const huectl::sim::Stats stats = board->stats();
   r.instructions = stats.instructions;
   r.cycles = stats.cycles;
